The cancel test says that a refused second cancel leaves completedAt as it was, but it compares only the time text in the answer, which is exact to the second. A store that stamped the job again within that second would still pass. The test should catch any such change to an already cancelled job, and should confirm that refused cancels are not announced to the store's listeners.

The second half of CancelOnlyAQueuedJob cancels the same job again, expects 409, then reads the job over HTTP and compares its completedAt with the value read after the first cancel. The weakness is the precision of that value. The store keeps times as 100-ns ticks, but the JSON text is formatted as whole seconds with the fraction dropped. The two cancels are sent back to back, so they nearly always fall within the same second, and the comparison holds whether or not the store touched the time.

Suppose the first cancel stores 17500000002000000 ticks and a faulty second cancel answers 409 but stores 17500000002050000, which is 5 ms later. Both values are shown as 2025-06-15T15:06:40Z, so the present check passes. Comparing the ticks themselves gives two different numbers, and the test fails as it should. With a correct store both reads give 17500000002000000 and the test passes.

I could sleep for more than a second between the cancels so that the texts differ, but that slows the suite just to work around a formatting choice. The harness already exposes the store through jobs(), and its get returns a copy of the job with the raw ticks, so I compare those. A small fixture helper does the lookup. It reports a failure when the id is unknown and then returns a default job, so a missing job shows up as a failed check and not as a dereferenced empty optional. Because two default jobs would also have equal times, I require the first completedAt to be nonzero as well.

The tick comparison still depends on the store's clock moving between the two cancels. The harness probably leaves the store on the system clock, but I do not want the test to rest on that alone. The store promises to call its listeners after every enqueue and every successful cancel, so a refused cancel must call none. I register a counting listener after the first cancel and expect zero at the end of the test, which covers both the 409 for the cancelled job and the 404 for the unknown id. The listener runs on a server thread, so the counter is atomic. It is a local captured by reference, which is safe because nothing enqueues or cancels once the test body ends.

I keep the check over HTTP but compare the whole job with the earlier read, not only completedAt. That includes the old check and also catches a refused cancel that alters another member, such as the status. The expected 409 and 404 answers keep their exact texts. Only the test changes, and it should pass with the store as it stands, since the store's contract says that only a queued job can be cancelled.

@@ -62,6 +62,14 @@
             ids.push_back(harness.jobs().enqueue(storedJob("/d/" + std::to_string(i))));
         }
         return ids;
+    }
+
+    // The job as the store keeps it, with its times in ticks; the answers drop the fraction of the
+    // second. An unknown id fails the test and gives a default job.
+    server::SubmissionJob jobInStore(const std::string& id) {
+        const auto job = harness.jobs().get(id);
+        EXPECT_TRUE(job.has_value()) << id;
+        return job.value_or(server::SubmissionJob{});
     }
 
     ServerHarness harness;
@@ -246,15 +254,24 @@
     EXPECT_EQ(job.at("status"), "cancelled");
     EXPECT_NE(job.at("completedAt"), "");
 
-    // A second cancel is refused with 409 and leaves completedAt as it was.
+    // From here on every cancel is refused, and the store tells its listeners of none.
+    std::atomic<int> notified{0};
+    harness.jobs().addListener([&](const server::SubmissionJob&) { ++notified; });
+
+    // A second cancel is refused with 409 and leaves the job as it was. Both cancels usually fall
+    // within one second, so completedAt is compared in the store's ticks too.
+    const std::int64_t completedAt = jobInStore(id).completedAt;
+    EXPECT_NE(completedAt, 0);
     answer = harness.del("/api/submissions/" + id);
     EXPECT_EQ(answer.status, 409);
     EXPECT_EQ(answer.body, R"({"error":"job is not in a cancellable state"})");
-    EXPECT_EQ(harness.get("/api/submissions/" + id).json().at("completedAt"), job.at("completedAt"));
+    EXPECT_EQ(harness.get("/api/submissions/" + id).json(), job);
+    EXPECT_EQ(jobInStore(id).completedAt, completedAt);
 
     answer = harness.del("/api/submissions/no-such-job");
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.body, R"({"error":"job not found"})");
+    EXPECT_EQ(notified.load(), 0);
 }
 
 TEST_F(SubmissionJobRoutesTest, ResultsWaitForTheFilingNumbers) {
